The screenshot renderer writes the same steps out more than once, and the copies have drifted apart. Most pictures go through Save, which reports a failed write on stderr. The design-time picture of the control has its own version, which prints its path as written even when the write failed and gives no error. The open-folder prompt and the no-files notice also repeat the same message box setup. Please remove this duplication so that a failed design-time picture is reported like any other. File names, dialog contents and the output of successful writes should stay as they are.

Save does two jobs at present. It brings a widget to the point where it can be grabbed, and it writes the result: it builds the path from the folder and the name, saves, and reports on stdout or stderr. The second job has nothing to do with widgets, but it can only be reached by passing one. SavePage has a plain QImage for the design-time picture, so it cannot use Save and repeats the path building, the saving and the printing by hand.

The repeated version is not equivalent. Save checks the result of the write first, and on failure it prints "cannot write" with the path to stderr and returns false. SavePage stores the result of design.save in bOk and then prints strDesign unconditionally. A failed write therefore still looks like a success on stdout, and only the flag records that something went wrong.

Take a folder called out in which control-design-time.png cannot be written. Under the present lines, stdout gets out/control-design-time.png, stderr gets nothing, and bOk becomes false. With the shared writing step, stdout gets nothing for this picture, stderr gets "render_dialogs: cannot write out/control-design-time.png", and bOk is false as before. When the write succeeds, both versions print the same path line to stdout and bOk is true.

I move the writing half of Save into a function of its own, SaveImage, which takes a const QImage&. Save then shows the widget, processes events, passes the grabbed picture on and hides the widget after a success. SavePage calls SaveImage directly with its design image. The alternative is to add the missing check to SavePage, but that leaves two copies of the same reporting code, which is how the difference arose in the first place.

The parameter type needs a choice, because widget.grab() returns a QPixmap while the design picture is a QImage. A template over both types would work, but it is more machinery than two callers justify. Converting the pixmap with toImage() is simpler. QPixmap::save has to turn the pixmap into an image before encoding it anyway, so I expect the PNG contents of the widget pictures to stay the same. The format still follows from the .png suffix in the file name, since neither save call names a format.

The order of steps inside Save matters a little. Today the path is printed before widget.hide(), and on failure the function returns early with the widget still shown. Both remain true: SaveImage prints before it returns, and Save returns false without reaching hide() when SaveImage fails. The comment above Save describes the stdout and stderr output itself, so I move that part to the new function and let the comment on Save refer to it. In SavePage the painter's block closes before the image is saved, and that does not change either.

The second repetition is in main. The prompt and noFiles message boxes are both built from an icon, the caption converted with fromWCharArray, a text setting converted with fromStdWString, and a set of buttons. Only the icon, the TextProperty, the buttons and the file name differ. I put the construction and the call to Save into one function, SaveMessageBox, with those four values as parameters next to the settings and the folder. Each call in main then states just what is particular to that box: Question with Yes and No for the open-folder prompt, Information with Ok for the no-files notice. QMessageBox::StandardButtons is the right parameter type, because it accepts both the combination of Yes and No and the single Ok.

This shortens the lifetime of the two boxes. As local variables of main they exist until main returns, while inside a function they are destroyed as soon as their picture has been handled. After a successful write the box is already hidden by then, so I see no effect on later pictures. After a failed write Save leaves the widget shown, and the box now disappears when the function returns instead of staying open for the rest of main. That is harmless, and if anything tidier.

The way results are combined needs care. The calls in main have the form of a save followed by && bOk, with the call on the left, so that a picture is still attempted after an earlier one has failed. I keep the new calls on the left for the same reason. In SavePage the design picture comes first and initialises bOk, so it needs no combination there.

A check of this work should render into a fresh folder and compare control-design-time.png, open-folder-prompt.png and no-files.png with the pictures from before, along with at least one ordinary dialog picture, because those now pass through toImage(). The failure path deserves its own check: with a directory named control-design-time.png already in the target folder, the write cannot succeed. The path must then appear in the error on stderr and must be absent from stdout.

@@ -74,20 +74,30 @@
     ui::ProgressEngineState m_state;
 };
 
-// Shows the widget and processes events so it is laid out and painted before grab copies it; on
-// success the path goes to stdout and the widget is hidden again, on failure an error goes to
-// stderr and false comes back with the widget still shown.
-bool Save(QWidget& widget, const QDir& folder, const char* pName)
-{
-    widget.show();
-    QApplication::processEvents();
+// Writes the image into the folder under the given name; on success the path goes to stdout, on
+// failure an error goes to stderr and false comes back.
+bool SaveImage(const QImage& image, const QDir& folder, const char* pName)
+{
     const QString strPath = folder.filePath(QString::fromLatin1(pName));
-    if (!widget.grab().save(strPath)) {
+    if (!image.save(strPath)) {
         std::fprintf(stderr, "render_dialogs: cannot write %s\n",
                      strPath.toLocal8Bit().constData());
         return false;
     }
     std::printf("%s\n", strPath.toLocal8Bit().constData());
+    return true;
+}
+
+// Shows the widget and processes events so it is laid out and painted before grab copies it, then
+// writes the picture as SaveImage does; on success the widget is hidden again, on failure false
+// comes back with the widget still shown.
+bool Save(QWidget& widget, const QDir& folder, const char* pName)
+{
+    widget.show();
+    QApplication::processEvents();
+    if (!SaveImage(widget.grab().toImage(), folder, pName)) {
+        return false;
+    }
     widget.hide();
     return true;
 }
@@ -189,6 +199,17 @@
     return Save(unfolded, folder, "confirmation-dialog-list.png") && bOk;
 }
 
+// A message box of a run: the product's caption over one of the text settings, with the icon and
+// buttons given.
+bool SaveMessageBox(const model::PropertyHolder& settings, QMessageBox::Icon icon,
+                    model::TextProperty text, QMessageBox::StandardButtons buttons,
+                    const QDir& folder, const char* pName)
+{
+    QMessageBox box(icon, QString::fromWCharArray(model::PropertyHolder::kCaption),
+                    QString::fromStdWString(settings.GetText(text)), buttons);
+    return Save(box, folder, pName);
+}
+
 // The control in its page: the page window with the button relabelled by
 // script (so the background colour shows around it), and the picture a host
 // draws before the control has a window.
@@ -205,9 +226,7 @@
         // The painter ends at the closing brace, before the image is saved.
         control.Draw(painter, design.rect());
     }
-    const QString strDesign = folder.filePath(QStringLiteral("control-design-time.png"));
-    bool bOk = design.save(strDesign);
-    std::printf("%s\n", strDesign.toLocal8Bit().constData());
+    bool bOk = SaveImage(design, folder, "control-design-time.png");
 
     pullbay::host::PageWindow page(QStringLiteral("Quarterly reports"), 220, 60, {});
     // The control's window is a child of the page's control area, which deletes it along with the
@@ -265,19 +284,15 @@
     list.SetProgress(41000, 100000);
     bOk = Save(list, folder, "get-file-list.png") && bOk;
 
-    // Built from the same caption and text setting as the open-folder question, with Yes and No.
-    QMessageBox prompt(
-        QMessageBox::Question, QString::fromWCharArray(model::PropertyHolder::kCaption),
-        QString::fromStdWString(settings.GetText(model::TextProperty::MessageOpenFolderText)),
-        QMessageBox::Yes | QMessageBox::No);
-    bOk = Save(prompt, folder, "open-folder-prompt.png") && bOk;
-
-    QMessageBox noFiles(QMessageBox::Information,
-                        QString::fromWCharArray(model::PropertyHolder::kCaption),
-                        QString::fromStdWString(
-                            settings.GetText(model::TextProperty::MessageNoFilesToDownloadText)),
-                        QMessageBox::Ok);
-    bOk = Save(noFiles, folder, "no-files.png") && bOk;
+    // The open-folder question with Yes and No, then the no-files notice with OK alone.
+    bOk = SaveMessageBox(settings, QMessageBox::Question,
+                         model::TextProperty::MessageOpenFolderText,
+                         QMessageBox::Yes | QMessageBox::No, folder, "open-folder-prompt.png") &&
+          bOk;
+    bOk = SaveMessageBox(settings, QMessageBox::Information,
+                         model::TextProperty::MessageNoFilesToDownloadText, QMessageBox::Ok,
+                         folder, "no-files.png") &&
+          bOk;
 
     bOk = SaveConfirmation(settings, folder) && bOk;
 
